GetCurrentLocalTime is meant to return the captured base time advanced by the performance counter, but it takes some fields from the base and others from the platform clock. Around a second, minute or midnight boundary the two can disagree, and after New Year the year comes out one too high. Elapsed time also wraps after about 49.7 days. Once a base is usable and time has elapsed, we want every field to come from the base plus the full elapsed time. A counter reading behind the base, or impossibly far ahead, should leave the platform time. System clock changes then show after the next InitTime.

GetCurrentLocalTime is declared as giving the local time advanced by the performance counter since the base. The present code only partly does that. It fills the caller's structure with the platform's local time, rebuilds the milliseconds from the base, and then rebuilds each larger field only while a carry is nonzero. The first zero carry returns, and every field above it keeps whatever the platform reported.

That early return is the root of the trouble, because the result is then assembled from two clocks. The base time carries whole milliseconds and is read slightly before its counter value, so the rebuilt time can lag the platform time a little. If the platform has just crossed a boundary and the rebuilt time has not, the low fields belong to one side of the boundary and the high fields to the other.

A small example shows the size of the error. Suppose the base is 12:00:00.900, the counter has advanced 99 ms, and the platform already reads 12:00:01.000. The total is 999, so the carry is 0 and the seconds stay at the platform's 1. The caller gets 12:00:01.999, almost a second ahead. If all fields start from the base, the answer is 12:00:00.999, which is consistent and at most slightly behind. The same mixing at midnight can pair 23:59:59.999 with the next day's date.

The date path has a worse fault, because it goes wrong even when both clocks agree. It computes a day number in the base's year and hands it to TransToDate together with a structure that still holds the platform's date. TransToDate resets that structure to the first of January of its own wYear, then adds one to wYear for each whole year it walks. If the platform is already in the new year, that year is counted twice.

Take a base of Sunday 2023-12-31 23:59:59.900 and 200 ms elapsed, while the platform reads 2024-01-01 00:00:00.100. The carry runs through all the fields, and the day number is 364 + 1 = 365. Under the present lines TransToDate starts at 2024-01-01 and uses up the 365 days of 2023, so it ends at 2025-01-01. When the structure holds the base's date instead, the walk starts at 2023-01-01 and ends at Monday 2024-01-01 with the time 00:00:00.100.

The third fault is the reduction of the millisecond total to its low 32 bits. That range is 4,294,967,296 ms, or about 49.7 days, which a long-running program can pass. With a base of 2024-03-01 08:00:00.000 and exactly 50 days elapsed, the total is 4,320,000,000, and the reduction leaves 25,032,704 ms. The present code therefore adds 6 hours, 57 minutes and 12.704 seconds and carries no day. With the platform at 2024-04-20 08:00 it returns 2024-04-20 14:57:12.704, where the right answer is 08:00:00.000.

All three faults go away with one rule: copy the whole base into the result first, then add the full elapsed time. The total becomes a signed 64-bit count, the milliseconds are its remainder modulo 1000, and the rest is added to the base's second of the day. Division by 86,400 then separates the carried days from the new time of day. This replaces the chain of carries and early returns, so no field can be left behind by accident.

I considered correcting only the year by copying the base's date just before the TransToDate call. That would fix New Year, but the boundary mixing and the 49.7-day wrap would remain. The opposite approach, trusting the platform for everything and using the counter only for milliseconds, would contradict the declared purpose of the function. TransToDate can keep its behaviour, since the fault lies in the date it is given. I only want its comment to say that `year` should match `time->wYear`.

Dropping the 32-bit reduction exposes the counter subtraction. It is unsigned today, so a reading one tick below the base becomes almost 2^64 ticks. The reduction currently hides that as an arbitrary offset of less than 49.7 days, but with the full total it would put the result centuries ahead. If I keep the modular subtraction and interpret the difference as signed, a reading behind the base is negative. The existing `elapsed > 0` test then leaves the platform time in place.

An upper bound is needed as well, because converting an oversized double to int64_t is undefined and the day count has to fit in an int. I set the limit at 10,000 years of 366 days, which is far inside both ranges. The platform's counter runs at 10^9 ticks per second, so a positive signed 64-bit difference covers about 292 years and never reaches the limit. Only an unusual frequency can, and the platform time is a sensible fallback there too.

The rounding must not move. The expression that adds 0.1 before truncating stays as it is, with the base's milliseconds inside it, so a fraction of .9 still rounds up just as before. Zero elapsed time and NaN still return with the platform time, and so do a failed counter query and a zero frequency. That keeps the behaviour before any InitTime unchanged.

One consequence deserves a comment beside InitTime. Today a change to the system clock or a daylight-saving shift can leak into the fields above the last carry, and it disappears again once the carries reach those fields. Afterwards such a change has no effect on a usable base until InitTime captures a new one. I think that is the better contract, because the result then advances steadily from a known point instead of depending on how long ago the base was taken.

The weekday needs no separate handling. If no whole day is carried, the base's own date and weekday are already correct. Otherwise TransToDate derives the weekday from the base's date and weekday, which belong together, and walks forward from there.

Tests should replace the local time and the counter and pin the cases above: the 99 ms case with the platform one second ahead, the New Year crossing with the platform already in 2024, and the 50-day span. They should also check a counter reading below the base, which must return the platform time untouched, and a midnight crossing where the platform still shows the old day. Any existing test that expects platform values in the upper fields after time has elapsed would be asserting the mixing itself, so that still has to be checked.

@@ -19,11 +19,33 @@
   return kLengths[month - 1];
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Elapsed times from this many milliseconds on (10,000 years of 366 days) are not added to a base.
+// The limit keeps the whole milliseconds inside int64_t and the carried days inside int.
+constexpr double kElapsedLimitMs = 10000.0 * 366 * kSecondsPerDay * 1000;
+
+// The whole seconds from midnight to `time`'s time of day. Its milliseconds are not counted.
+int SecondOfDay(const SYSTEMTIME& time) {
+  return time.wHour * kSecondsPerHour + time.wMinute * kSecondsPerMinute + time.wSecond;
+}
+
+// Stores the hour, minute and second of `second_of_day`, which must be 0 to 86399. The date, the
+// weekday and the milliseconds stay as they are.
+void SetTimeOfDay(int second_of_day, SYSTEMTIME* time) {
+  time->wHour = static_cast<WORD>(second_of_day / kSecondsPerHour);
+  time->wMinute = static_cast<WORD>(second_of_day / kSecondsPerMinute % 60);
+  time->wSecond = static_cast<WORD>(second_of_day % kSecondsPerMinute);
+}
+
 }  // namespace
 
 // The frequency is taken first and the counter last, so the counter reading follows the local time
 // as closely as possible. A failed query stores 0. A zero frequency later makes
-// GetCurrentLocalTime keep the platform time.
+// GetCurrentLocalTime keep the platform time. With a usable base, a later change of the system
+// clock or of daylight saving time shows in GetCurrentLocalTime only after the next InitTime.
 void COrvUtility::InitTime() {
   orv::utility::ClockBase base{};
   LARGE_INTEGER value;
@@ -33,9 +55,10 @@
   orv::utility::StoreClockBase(base);
 }
 
-// Starts from the platform's local time. With a usable base, it rebuilds milliseconds from the
-// base plus the counter time elapsed since, and each larger field only as far as a carry reaches.
-// Fields above the last carry stay as the platform gave them.
+// Gives the base time plus the counter time elapsed since, with every field taken from that one
+// sum. The platform's local time is only the fallback: it is stored first and stays when there is
+// no usable base, the counter cannot be read, or the elapsed time is not positive or is beyond
+// kElapsedLimitMs.
 void COrvUtility::GetCurrentLocalTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
   GetLocalTime(time);
@@ -45,43 +68,37 @@
   // time untouched.
   if (!QueryPerformanceCounter(&now) || base.frequency == 0) return;
 
-  // Unsigned subtraction of the two counter readings.
-  uint64_t ticks = static_cast<uint64_t>(now.QuadPart) - static_cast<uint64_t>(base.counter);
+  // The subtraction is unsigned so that it cannot overflow. Its result is read as signed, so a
+  // counter behind the base gives a negative number of ticks.
+  int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(now.QuadPart) -
+                                       static_cast<uint64_t>(base.counter));
   // Ticks times 1000 divided by ticks per second. For example, 150,000,000 ticks at 10^9 Hz give
   // 150 ms.
   double elapsed = static_cast<double>(ticks) * 1000.0 / static_cast<double>(base.frequency);
   // Also returns on zero elapsed time and on NaN, since both fail `elapsed > 0`.
-  if (!(elapsed > 0)) return;
+  if (!(elapsed > 0) || elapsed >= kElapsedLimitMs) return;
 
-  // Milliseconds: truncated, then the low 32 bits of that whole number.
+  // The base's milliseconds plus the elapsed ones, truncated to a whole number.
   double total = std::trunc(base.time.wMilliseconds + elapsed + 0.1);
   // Adding 0.1 before truncating rounds a fraction of .9 or more up: 1.89 gives 1.99 and then 1,
   // while 1.9 gives 2. For example, 900 + 150 is 1050, so milliseconds 50 and a carry of 1 second.
-  uint32_t milliseconds = static_cast<uint32_t>(std::fmod(total, 4294967296.0));
+  int64_t milliseconds = static_cast<int64_t>(total);
+  // From here on the platform's values are gone: the date and weekday below are the base's.
+  *time = base.time;
   time->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
-  uint32_t carry = milliseconds / 1000;
-  // With no carry, seconds and everything above keep the platform's values.
-  if (carry == 0) return;
 
-  uint32_t seconds = base.time.wSecond + carry;
-  time->wSecond = static_cast<WORD>(seconds % 60);
-  carry = seconds / 60;
-  if (carry == 0) return;
-
-  uint32_t minutes = base.time.wMinute + carry;
-  time->wMinute = static_cast<WORD>(minutes % 60);
-  carry = minutes / 60;
-  if (carry == 0) return;
-
-  uint32_t hours = base.time.wHour + carry;
-  time->wHour = static_cast<WORD>(hours % 24);
-  carry = hours / 24;
-  if (carry == 0) return;
+  // Seconds since the base day's midnight. For example, 23:59:59 is second 86399, and a carry of 1
+  // gives 86400, which is one day and second 0.
+  int64_t seconds = SecondOfDay(base.time) + milliseconds / 1000;
+  SetTimeOfDay(static_cast<int>(seconds % kSecondsPerDay), time);
+  int days = static_cast<int>(seconds / kSecondsPerDay);
+  // On the base's own day, its date and weekday are already right.
+  if (days == 0) return;
 
   // The base day's zero-based day of the year plus the carried days. TransToDate turns this back
-  // into a date and moves into later years when it reaches the year's length.
-  int day_number =
-      GetDays(base.time.wYear, base.time.wMonth, base.time.wDay) + static_cast<int>(carry);
+  // into a date and moves into later years when it reaches the year's length. `time` holds the
+  // base's date here, so those years are counted from the base's year.
+  int day_number = GetDays(base.time.wYear, base.time.wMonth, base.time.wDay) + days;
   TransToDate(base.time.wYear, day_number, time);
 }
 
@@ -95,7 +112,8 @@
 
 // Uses `time`'s own date and weekday to find the weekday of the first of January of `time->wYear`.
 // It resets month and day to that first, then walks `days` forward with year lengths taken from
-// `year`, adding one to wYear for each whole year.
+// `year`, adding one to wYear for each whole year. `year` should equal `time->wYear`: otherwise the
+// year lengths belong to other years than the ones counted in wYear.
 void COrvUtility::TransToDate(unsigned short year, int days, SYSTEMTIME* time) {
   if (time == nullptr) return;
   int w0 = time->wDayOfWeek;
